When several Dark Templars are queued for a raid, they take their planning turns in the fixed order of the queue, and only one plans per call. One that a detector has already exposed to enemy fire can therefore wait behind others that nothing is shooting at, and it gets no new order meanwhile. Within each cycle, the Dark Templar that would die soonest where it stands should plan first. If none is in such danger, the present order should stay. Each queued Dark Templar should still get one turn per cycle, and cycles should last as long as now.

In controlDarkTemplars, a Dark Templar with threats or targets nearby goes into raidQueue, and one entry per call is handed to raid. The entry is chosen by std::find_if, which returns the first one that raidedThisCycle does not contain. When every entry has had its turn and the cycle is old enough, the set is cleared and raidQueue.begin() is taken. In both cases the position in the queue decides, and the unit's situation plays no part.

The queue is a UnitMap, which MicroManager orders by unit id, so that position amounts to the id. The comment beside the cycle check says that five queued units take frames 100 to 104 and that those waiting get no new order there. A Dark Templar whose id happens to be the highest can therefore stand in a detector's range under fire for four frames, while the units before it plan raids on targets that cannot hurt them.

The unit that needs a plan most is the one that is seen and being shot at, because its lifetime is running out. The others stay invisible to whatever surrounds them, so a later turn costs them little. I want the choice within a cycle to follow the time each unit has left. Everything else about the cycle can stay, since raidedThisCycle already guarantees that a unit which has just planned does not take a second turn before the others.

The lists that survey fills cannot answer this directly. The detector test accepts any enemy with a detection range as long as the distance is below that range plus kSurveyMargin, which suits a planner that looks ahead but says nothing about the present spot. An unfinished enemy also enters the lists, with its framesUntilComplete. I need a stricter test beside the existing ones: the enemy must be able to act now, and its plain range must cover the Dark Templar.

For the first half of that test I add an active field to EnemyReading, set when the record is completed and not disabled. It is the same for every Dark Templar, so it belongs with the other shared readings. It goes last in the struct and last in the braced list in readEnemies, because that list is positional and a field in the middle would shift the values after it. I assume that a disabled unit neither shoots nor detects, which probably matches the game's rules for all the effects that isDisabled covers.

The second half is a small Exposure struct that survey fills while it walks over the enemies. Each active enemy with a weapon for the Dark Templar's layer, at a distance no greater than its range, adds its damage per frame. Each active detector at a distance no greater than its detection range sets detected. For the damage I use typeDamagePerFrame, which returns separate rates for shields and hit points. A Bunker needs its Marine count for that, and InformationManager provides it through bunkerMarineCount.

The lifetime is then the shields divided by the shield rate plus the hit points divided by the hit-point rate, since shields absorb damage first. It is infinite when no active detector covers the unit, because the enemies around it cannot aim at something they do not see. It is also infinite when either rate is zero, which covers a unit that is seen but that nobody can shoot, and which avoids dividing by zero as well.

Weapons.h already declares framesToDeath, which looks like a shortcut. According to its comment, however, it counts the enemies attacking the unit now and yields infinity when there are none. A Dark Templar that has just stepped into a detected field of fire would look safe until the first attacker turned on it, and those are the frames in which a plan helps most. Counting the attackers in reach would be simpler still, but it would rank a healthy unit facing two weak attackers above a nearly dead one facing a strong attacker.

RaidSurroundings is what raid receives, and it is declared in a header shared with RaidPlanner, so I leave it as it is. The queue holds a local QueuedRaid instead, which pairs the surroundings with framesToLive. In survey, surroundings becomes a reference into that struct, so the existing push_back calls keep their form. The condition for joining the queue is still that threats or targets is non-empty, and a detector alone still starts no raid.

The choice moves into nextRaider, because it is needed in two places: for the ordinary turn and again after raidedThisCycle has been cleared. Replacing only the find_if would leave the restart on raidQueue.begin(), so the first turn of each cycle would still go to the lowest id. nextRaider skips units that have had their turn and replaces its candidate only when another has a strictly smaller lifetime. Equal lifetimes, including several infinite ones, therefore keep the queue order.

Take two queued Dark Templars with ids 7 and 12. Unit 7 has only a target nearby and nothing sees it. Unit 12 has 40 shields and 20 hit points, and it stands in range of a detector and of an attacker that deals, say, 1 point per frame to both. Under the present code, if a cycle starts on frame 100, unit 7 plans on frame 100 and unit 12 on frame 101. With the new choice, framesToLive is infinite for unit 7 and 40 + 20 = 60 for unit 12, so unit 12 plans on frame 100 and unit 7 on frame 101.

With five units the gain is larger. If the exposed one has the highest id, it now waits until frame 104, whereas the new order gives it frame 100. The cycle still takes frames 100 to 104 and starts again on frame 105. An exposed unit does not get a second turn inside the cycle, which keeps several endangered units from starving the rest. A lone queued Dark Templar is the only candidate in every cycle, so it plans on the same frames as before.

The lifetime is an estimate for ordering the turns, and nothing else depends on it. Detection that comes from something without an enemy record, which probably includes a Comsat scan, does not count as exposure, so such a unit keeps its place by id. The comment about the empty check mentions protecting begin(), which is no longer called there, so it has to say instead that the check guarantees a raider. The file's opening comment should also state the new order.

A test should queue two Dark Templars, with the higher id inside the reach of a finished Photon Cannon and the lower id near a harmless target, and check that the exposed one is in raidedThisCycle after the first call and the other after the second. A second case should leave both unseen and expect the lower id first. A third should run into the next cycle and check that the exposed unit leads again, which pins down the restart branch. An unfinished cannon in place of the finished one should leave the order by id.

@@ -2,7 +2,8 @@
  * Gives each Dark Templar the first action that applies: freeing it from a stall, merging,
  * recharging, attacking a Spider Mine, or moving with the army. Those with threats or targets
  * nearby are queued instead, and at most one of them plans a raid per call because the search is
- * costly. The queue is rebuilt on each call, while raidedThisCycle and raidCycleStartFrame persist
+ * costly: among those still without a turn in the cycle, the one with the least time to live goes
+ * first. The queue is rebuilt on each call, while raidedThisCycle and raidCycleStartFrame persist
  * and keep the turns fair. Enemy readings and the list of mines are gathered once and shared by
  * all the Dark Templars.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 using namespace BWAPI;
 
@@ -65,6 +67,7 @@
     int airReach = -1;
     int detection = -1;
     bool target = false;  // a unit on the ground that can be hit
+    bool active = false;  // finished and not disabled, so it can shoot and detect now
 };
 
 std::vector<EnemyReading> readEnemies()
@@ -81,7 +84,8 @@
                             record->isCompleted() ? INT_MIN : record->completionFrame() - frame,
                             unitTypeRange(record->player, record->type, false),
                             unitTypeRange(record->player, record->type, true), record->detectionRange(),
-                            !record->flying && canBeHit(*record)});
+                            !record->flying && canBeHit(*record),
+                            record->isCompleted() && !record->isDisabled()});
     }
     return readings;
 }
@@ -89,10 +93,51 @@
 KeptReading<std::vector<EnemyReading>> enemyReadings;
 KeptReading<std::vector<Unit>> spiderMines;
 
-// The enemies that can hurt the Dark Templar, that can see it, and that it could kill, all near it.
-RaidSurroundings survey(Unit darkTemplar)
+// What a Dark Templar faces where it stands now: whether it is seen there, and the damage per
+// frame of all the enemies that reach it.
+struct Exposure
+{
+    bool detected = false;
+    double shieldDamage = 0.0;
+    double hitPointDamage = 0.0;
+
+    void addAttacker(Unit darkTemplar, const UnitInfo& attacker)
+    {
+        const int marines = attacker.type == UnitTypes::Terran_Bunker
+                                ? InformationManager::instance().bunkerMarineCount(attacker.unit)
+                                : 0;
+        const auto [onShields, onHitPoints] = typeDamagePerFrame(
+            attacker.player, attacker.type, darkTemplar->getType(), darkTemplar->getPlayer(), marines);
+        shieldDamage += onShields;
+        hitPointDamage += onHitPoints;
+    }
+
+    // Infinite while it is unseen or out of everyone's reach. The shields are used up first, at a
+    // rate of their own.
+    double framesToLive(Unit darkTemplar) const
+    {
+        if (!detected || shieldDamage <= 0.0 || hitPointDamage <= 0.0)
+            return std::numeric_limits<double>::infinity();
+        return darkTemplar->getShields() / shieldDamage + darkTemplar->getHitPoints() / hitPointDamage;
+    }
+};
+
+// A Dark Templar's wait for its raid: what the planner needs, and how urgent its turn is.
+struct QueuedRaid
 {
     RaidSurroundings surroundings;
+    double framesToLive = std::numeric_limits<double>::infinity();
+};
+
+using RaidQueue = MicroManager::UnitMap<QueuedRaid>;
+
+// The enemies that can hurt the Dark Templar, that can see it, and that it could kill, all near it,
+// with the time it has left among them.
+QueuedRaid survey(Unit darkTemplar)
+{
+    QueuedRaid queued;
+    RaidSurroundings& surroundings = queued.surroundings;
+    Exposure exposure;
     const Position position = darkTemplar->getPosition();
     const bool flies = darkTemplar->getType().isFlyer() || darkTemplar->isLifted();
     const int ownSize = largestDimension(darkTemplar->getType());
@@ -115,8 +160,29 @@
             surroundings.detectors.push_back(entry);
         if (enemy.target && distance < kTargetReach)
             surroundings.targets.push_back(entry);
-    }
-    return surroundings;
+        // The time left depends only on those that reach it already, so no margin is added here.
+        if (enemy.active && range >= 0 && distance <= range)
+            exposure.addAttacker(darkTemplar, *enemy.record);
+        if (enemy.active && enemy.detection >= 0 && distance <= enemy.detection)
+            exposure.detected = true;
+    }
+    queued.framesToLive = exposure.framesToLive(darkTemplar);
+    return queued;
+}
+
+// The queued Dark Templar with the least time to live among those without a turn in this cycle;
+// the first in the queue wins a tie. The end of the queue when all have had their turn.
+RaidQueue::const_iterator nextRaider(const RaidQueue& queue, const MicroManager::UnitSet& raided)
+{
+    auto next = queue.end();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry)
+    {
+        if (raided.contains(entry->first))
+            continue;
+        if (next == queue.end() || entry->second.framesToLive < next->second.framesToLive)
+            next = entry;
+    }
+    return next;
 }
 
 // A unit stuck in its attack animation while it should walk is freed by a Stop.
@@ -178,7 +244,7 @@
         mergePair = closestMergePair(candidates);
     }
 
-    UnitMap<RaidSurroundings> raidQueue;
+    RaidQueue raidQueue;
     for (const Unit darkTemplar : darkTemplars)
     {
         // A unit being loaded is left alone, as any order given here would replace its boarding.
@@ -204,12 +270,12 @@
             issueAttack(darkTemplar, mine);
             continue;
         }
-        RaidSurroundings surroundings = survey(darkTemplar);
+        QueuedRaid queued = survey(darkTemplar);
         // Detectors alone do not start a raid; they are only passed on to the planner along with
         // threats or targets.
-        if (!surroundings.threats.empty() || !surroundings.targets.empty())
-        {
-            raidQueue.emplace(darkTemplar, std::move(surroundings));
+        if (!queued.surroundings.threats.empty() || !queued.surroundings.targets.empty())
+        {
+            raidQueue.emplace(darkTemplar, std::move(queued));
             continue;
         }
         // While merging is wanted, unengaged Dark Templars stay home even when the army has a
@@ -217,21 +283,22 @@
         moveWithArmy(*this, darkTemplar, merging);
     }
 
-    // One Dark Templar plans a raid per frame, each queued one in turn.
-    auto raider = std::find_if(raidQueue.begin(), raidQueue.end(),
-                               [this](const auto& entry) { return !raidedThisCycle.contains(entry.first); });
-    if (raider == raidQueue.end())
+    // One Dark Templar plans a raid per frame, each queued one once per cycle, the most endangered
+    // first: a seen one under fire cannot wait as well as one that nobody can aim at.
+    auto raider = nextRaider(raidQueue, raidedThisCycle);
+    if (raider == raidQueue.cend())
     {
         // Reached when each queued unit has had its turn. A lone one that planned on frame 100
         // waits until frame 103, while five take frames 100 to 104 and start again on 105. Those
-        // waiting get no new order here. The empty check also protects the begin() below.
+        // waiting get no new order here. The empty check also guarantees a raider below.
         if (raidQueue.empty() || Broodwar->getFrameCount() < raidCycleStartFrame + kRaidCycleFrames)
             return;
         raidedThisCycle.clear();
         raidCycleStartFrame = Broodwar->getFrameCount();
-        raider = raidQueue.begin();
-    }
-    const auto& [darkTemplar, surroundings] = *raider;
+        raider = nextRaider(raidQueue, raidedThisCycle);
+    }
+    const Unit darkTemplar = raider->first;
+    const RaidSurroundings& surroundings = raider->second.surroundings;
     // A failed raid falls back to the army move with stayHome false, so it heads for the army's
     // target even while merging is wanted.
     if (!raid(darkTemplar, surroundings))
